Let catalog search templates list plain directories. An element such as "/usr/msg" has no %N, so the catalog name is never looked for inside it. If that directory exists, it is itself taken as the found file, which ends the search before later elements are tried. An element without %N that leads to a directory should find the catalog by its name in there, for each locale form the search permits. A directory should not count as a catalog file in the template search. ".:/usr/msg" should also split in two, since only a letter can be a drive; today it stays one element.

The search expands each template element and asks names_file whether the result is there. An element without %N expands to a path that does not contain the catalog name, so the only thing it can find is that path itself. A fixed file path works that way, but a directory does not, although a list of directories is the form most people expect a search path to take.

The present lines also do harm when such a directory exists. names_file returns true whenever stat succeeds, and stat succeeds on a directory. With the template "/usr/msg:/opt/%N" and the name "app.cat", the first element expands to "/usr/msg". If that directory exists, the loop returns cat_load("/usr/msg"), which presumably fails on a directory, and "/opt/app.cat" is not tried. With the change, "/usr/msg" is no catalog file, so "/usr/msg/app.cat" is checked next. If no locale form finds anything there, the search moves on to "/opt/app.cat".

The most natural directory to list is ".", and the splitter stands in its way. It keeps a colon whenever the text collected so far is exactly one character long, although its comment speaks of a drive letter. So ".:/usr/msg" stays a single element today and leads to neither directory. If I require that one character to be a letter, the template splits into "." and "/usr/msg", which give "./app.cat" and "/usr/msg/app.cat". "C:/msg/%N:/usr/%N" still splits only at its second colon. A relative directory named by a single letter remains ambiguous before a colon and is still read as a drive, but a semicolon after it separates it cleanly.

I could rewrite the template up front by appending "/%N" to each element without %N. That would break elements that name one fixed file, which work today. So the expansion itself is tried first, and the catalog name is joined on only when the expansion finds no file. I also prefer not to ask whether the expansion is a directory before joining. names_file accepts a cached file even after it has gone from the disk, and a directory test would lose that for a catalog whose directory has been removed as well.

Both attempts belong to one locale form, so they go into one helper that returns the file or an empty string. The loop then keeps its order of canonical form, two-letter form, language and "C", with the same flags guarding the same fallbacks. For "/msg/%L" and "en_US", the search looks for "/msg/en_US/app.cat" before it falls back to another form. A directory "/msg/en_US" without the catalog no longer stops the fallbacks.

An empty expansion needs care. An empty element, or "%t" for a locale without a territory, gives an empty string, and joining the name to it would produce "/app.cat" in the root directory. The helper therefore gives up on an empty expansion, and such elements go on finding nothing. An expansion that already ends in a slash or backslash gets no second separator, so "/" leads to "/app.cat".

Whether an element contains %N has to be decided by reading pairs from left to right. A plain search for "%N" would misjudge "%%N", where the first two characters form an unknown pair and the N is literal. cat_expand keeps its results, which matters because vix_catalog_test.cpp checks them directly. The caller in vix_catalog.cpp passes "%N.cat" when its template is empty, and that element contains %N, so nothing is joined to it.

A test should create a temporary directory with a catalog in it and open the catalog by name through a template that holds only the directory. It should also put an existing directory without the catalog ahead of a working "%N" element and expect the second to be found. Further cases are a "%L" directory that falls back to "C", a template that starts with ".:", and an empty element that still finds nothing.

@@ -1,6 +1,7 @@
 // Finding a catalog file along the path template for a locale.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "libmsg/vix_msgcat.h"
@@ -37,16 +38,18 @@
     // A cached file counts as there even when it has since gone from the disk.
     if (cat_is_cached(file)) return true;
     struct stat st;
-    return stat(file.c_str(), &st) == 0;
+    // A directory is no catalog, and must not end the search as one.
+    return stat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 std::vector<std::string> split_template(const std::string& templ) {
     std::vector<std::string> elements;
     std::string cur;
     // The added colon ends the last element. In "C:/msg/%N:/usr/%N" the first colon follows a
-    // single character and is kept, the second splits.
+    // single letter and is kept, the second splits. In ".:/usr/msg" the only colon splits.
     for (char c : templ + ":") {
-        if (c == ';' || (c == ':' && cur.size() != 1)) {  // "X:" is a drive letter
+        bool drive = cur.size() == 1 && isalpha(static_cast<unsigned char>(cur[0]));  // "X:"
+        if (c == ';' || (c == ':' && !drive)) {
             elements.push_back(cur);
             cur.clear();
         } else {
@@ -54,6 +57,26 @@
         }
     }
     return elements;
+}
+
+// Whether the element has a %N. Pairs are read as in cat_expand, so "%%N" has none.
+bool places_name(const std::string& element) {
+    for (size_t i = 0; i + 1 < element.size(); ++i) {
+        if (element[i] == '%' && element[++i] == 'N') return true;
+    }
+    return false;
+}
+
+// The file an element leads to for one locale form, or "" when there is none. An element without
+// %N may also be a directory: "/usr/msg" and "app.cat" lead to "/usr/msg/app.cat".
+std::string find_file(const std::string& element, const std::string& locale, const char* name) {
+    std::string file = cat_expand(element, locale, name);
+    if (names_file(file)) return file;
+    // An empty expansion must not become a file in the root directory.
+    if (file.empty() || places_name(element)) return "";
+    if (file.back() != '/' && file.back() != '\\') file.push_back('/');
+    file += name;
+    return names_file(file) ? file : "";
 }
 
 }  // namespace
@@ -98,15 +121,15 @@
     bool use_lang = strcmp(lang, canon) != 0;
 
     for (const std::string& element : split_template(templ)) {
-        std::string file = cat_expand(element, canon, name);
-        // Each fallback replaces file only while the name before it finds nothing, so one element
+        std::string file = find_file(element, canon, name);
+        // Each fallback is tried only while the form before it finds nothing, so one element
         // goes through its permitted forms (canonical, two-letter, language, "C") before the next
         // element is looked at.
-        if (!names_file(file) && !two.empty() && !(flags & VIX_CAT_NO_TWO)) file = cat_expand(element, two, name);
-        if (!names_file(file) && use_lang && !(flags & VIX_CAT_NO_LANG)) file = cat_expand(element, lang, name);
-        if (!names_file(file) && !(flags & VIX_CAT_NO_C)) file = cat_expand(element, "C", name);
+        if (file.empty() && !two.empty() && !(flags & VIX_CAT_NO_TWO)) file = find_file(element, two, name);
+        if (file.empty() && use_lang && !(flags & VIX_CAT_NO_LANG)) file = find_file(element, lang, name);
+        if (file.empty() && !(flags & VIX_CAT_NO_C)) file = find_file(element, "C", name);
         // The first file found ends the search, even when cat_load then fails on it.
-        if (names_file(file)) return cat_load(file);
+        if (!file.empty()) return cat_load(file);
     }
     return nullptr;
 }
